A "DynDisplay" save is only understood when the whole document sits in one DynDSP element. If the Base64 text is spread over several DynDSP elements below the root, the first is read and the others are ignored, so the save is normally refused as "document is no XML". The host's own load answer already hands documents out in pieces that decode one by one. A save should accept such pieces too, taking the DynDSP elements together in document order as one document. Saves with a single element must keep their present outcome, including the reasons for refusal.

The save path in readDynDisplay walks the payload with a QXmlStreamReader and looks for a DynDSP element at depth 2, a direct child of the root. The loop condition is !xml.atEnd() && !found, and found becomes true as soon as one such element has been read without an error. The reader never goes on to a second one, so whatever follows the first DynDSP has no influence on the result.

The load direction works differently. dynDisplayLoadXml encodes the document and cuts the text into rows, each a whole number of four-character groups, so that every row decodes on its own. A document longer than one row therefore leaves this host in several pieces. A sender that saves in the same manner, one DynDSP per piece, is not understood, and a test cannot exercise a large save sent that way.

A tiny document shows the effect. The text <a/> is four bytes and encodes to PGEvPg==. Suppose a CREATE carries PGEv in one DynDSP element and Pg== in the next. The present loop keeps only PGEv, which decodes cleanly to the three bytes <a/. The Base64 check passes, wellFormedXml then fails, and the request gets the reason "document is no XML". That reason is misleading, because the document as sent is complete.

I want the reading split into two steps. readDynDspPieces collects the texts of all DynDSP elements directly below the root, in document order, and joinPieces decodes them and joins the bytes. readDynDisplay then only maps the outcomes to reasons. For the example, the pieces PGEv and Pg== decode to <a/ and >, the joined bytes are <a/>, wellFormedXml accepts them, and target.document holds the whole document.

The obvious alternative is to append all texts and decode the result once. That fails for a sender that encodes each piece separately, because padding may then stand in the middle of the joined text, and strict decoding does not accept it there. Decoding each piece by itself covers this case as well as a text cut between groups, and it matches the property that the load rows are built to have.

Decoding piece by piece has one trap. If a text is cut inside a group, the parts can still decode individually, but to the wrong bytes. With PG and EvPg== the first part has two characters and cannot be joined meaningfully with the second. So joinPieces remembers whether the last non-empty piece consisted of whole groups and returns false when another piece follows one that did not. The reason is then "data is no Base64", which describes the fault better than the XML complaint that this input gets today.

That rule must not touch the last piece, and so it must not touch a lone one either. A single text without padding is handed to the strict decoder today, whatever its length, and the decoder alone decides. In joinPieces the group test only matters when a further non-empty piece comes, so a lone text gets the same verdict as now. The decoding flags also stay the same, which means that a line break inside the text is still refused.

Empty elements need a decision. A telegram with one good DynDSP followed by an empty one is accepted today, since the second is never read. I let empty pieces contribute nothing, so that telegram is still accepted. When all pieces are empty, the joined bytes are empty and joinPieces returns false, so a lone empty DynDSP is still refused with "data is no Base64".

Reading on past the first element also means that the reader may meet an error further back, for instance a missing end tag of the root. Today that goes unnoticed once the DynDSP has been read. I keep it harmless: the loop simply ends and the pieces collected so far are used. This does not let a truncated document into the store, because wellFormedXml still examines the joined bytes, and a document that lacks its tail fails there.

An element that is itself cut off is a separate case. readElementText leaves the reader with an error then, and the present code treats the element as not found. readDynDspPieces stops at that point without keeping the text. If it was the first DynDSP, the list is empty and the reason is still "no DynDSP element". If it was a later one, the earlier pieces are judged alone, as described for the truncated root.

The depth counter needs more care than before. readElementText consumes the end tag, and the old comment explains that the missing decrement is harmless only because the loop ends right there. Now the loop continues, so depth has to be counted down after each piece. Without that, the second DynDSP would appear at depth 3 and be skipped, and the feature would silently not work. A DynDSP that really is nested deeper is still passed over.

One existing outcome does change for telegrams with more than one element. If the first DynDSP holds a complete document and a second holds another, the first is stored today. With the elements taken together, <a/> followed by <a/> gives two root elements, which is no well-formed document, so the save is refused. I think that is right: such a telegram is ambiguous, and quietly storing half of it hides a mistake of the sender.

The group size of four now matters in two places, in the check between pieces and in the row width of dynDisplayLoadXml. I give it the name kBase64Group and use it in both, so the two directions visibly rest on the same rule. The row arithmetic keeps its value: a rowChars of 10 still gives a step of 8. The comment at the top of the file should also say that a saved document can be spread over several elements.

Tests should send PGEv and Pg== in two DynDSP elements from a super user's session and expect an accepted request whose stored document is <a/>. A round trip is worth having too: take the B64_DATA cells of a load answer with a small rowChars, send them back as DynDSP elements and compare the bytes. On the refusing side, PG with EvPg== should give "data is no Base64", and two complete documents should give "document is no XML". A good element followed by an empty one should stay accepted.

@@ -3,9 +3,10 @@
  * screen requests on other connections. The handler set in the constructor sees a telegram first:
  * an initial one with a KRTUI header becomes a LoginRecord and marks its connection as a session,
  * later ones on such a connection become SessionTelegrams, and the rest go back to the ScreenHost.
- * A DynDisplay telegram also changes an in-memory store, which dynDisplayLoadAnswer turns into XML
- * rows. Handler and callers share state in Shared under its mutex, while gates and responders run
- * with the mutex free.
+ * A DynDisplay telegram also changes an in-memory store; a document it saves may be spread over
+ * several DynDSP elements. dynDisplayLoadAnswer turns stored documents into XML rows. Handler and
+ * callers share state in Shared under its mutex, while gates and responders run with the mutex
+ * free.
  */
 #include "sessionhost.h"
 
@@ -26,6 +27,9 @@
 const int kPlainLength = 172;
 // The plain record, one character in between and a 32-character token: 172 + 1 + 32.
 const int kTokenLength = 205;
+// Base64 writes three bytes as four characters. A text that is cut only between such groups can be
+// decoded piece by piece.
+const int kBase64Group = 4;
 
 // Tests the two bytes that open a zlib stream: the low four bits of the first name the deflate
 // method (8), and both read as a big-endian number divide by 31. For 78 9C that is 30876 = 31 *
@@ -64,6 +68,66 @@
             sawElement = true;
     }
     return sawElement && !reader.hasError();
+}
+
+// Collects the Base64 texts of the DynDSP elements of a save, in document order. An error behind
+// the last complete element is not reported: if a piece is missing because of it, the joined
+// document is not well-formed and is refused for that.
+QList<QByteArray> readDynDspPieces(const QByteArray &payload)
+{
+    QList<QByteArray> pieces;
+    QXmlStreamReader xml(payload);
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            // Depth 2 means a direct child of the root element; a DynDSP nested deeper is passed
+            // over.
+            if (depth == 2 && xml.name() == QLatin1String("DynDSP")) {
+                const QByteArray piece =
+                    xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLatin1();
+                // The element itself is cut off or broken, so its text does not count.
+                if (xml.hasError())
+                    break;
+                pieces << piece;
+                // readElementText also consumes the end tag, which the loop therefore never sees.
+                --depth;
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return pieces;
+}
+
+// Decodes every piece on its own, as the rows of dynDisplayLoadXml are meant to be decoded, and
+// joins the bytes. Returns false when a piece is no Base64, when a text is cut inside a group, or
+// when nothing comes out. Empty pieces add nothing.
+bool joinPieces(const QList<QByteArray> &pieces, QByteArray *document)
+{
+    QByteArray joined;
+    bool wholeGroups = true;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        // Only the last piece may end inside a group; that one is left to the decoder.
+        if (!wholeGroups)
+            return false;
+        wholeGroups = piece.size() % kBase64Group == 0;
+        // Strict decoding: a foreign character inside the text, even a line break, makes the
+        // request unusable instead of being skipped. Only white space around the text was trimmed
+        // away.
+        const QByteArray::FromBase64Result decoded =
+            QByteArray::fromBase64Encoding(piece, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        joined += decoded.decoded;
+    }
+    if (joined.isEmpty())
+        return false;
+    *document = joined;
+    return true;
 }
 
 // Reads the target and, for a save, the document of a "DynDisplay" telegram; the reason is set
@@ -95,44 +159,22 @@
     // A delete needs only the key, so its payload is not searched for a document.
     if (request.action == QLatin1String("DELETE"))
         return request;
-    QXmlStreamReader xml(t.payload);
-    QByteArray base64;
-    bool found = false;
-    int depth = 0;
-    while (!xml.atEnd() && !found) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Depth 2 means a direct child of the root element; a DynDSP nested deeper is passed
-            // over.
-            if (depth == 2 && xml.name() == QLatin1String("DynDSP")) {
-                base64 = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toLatin1();
-                // readElementText also consumes the end tag, so depth is not counted down for it.
-                // That does no harm, as the loop ends here: either found is set or the reader has
-                // an error and is at its end.
-                found = !xml.hasError();
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
-    if (!found) {
+    const QList<QByteArray> pieces = readDynDspPieces(t.payload);
+    if (pieces.isEmpty()) {
         request.reason = QStringLiteral("no DynDSP element");
         return request;
     }
-    // Strict decoding: a foreign character inside the text, even a line break, makes the request
-    // unusable instead of being skipped. Only white space around the text was trimmed away.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
+    QByteArray document;
+    if (!joinPieces(pieces, &document)) {
         request.reason = QStringLiteral("data is no Base64");
         return request;
     }
-    if (!wellFormedXml(decoded.decoded)) {
+    // Tested as a whole, because a single piece need not be well-formed.
+    if (!wellFormedXml(document)) {
         request.reason = QStringLiteral("document is no XML");
         return request;
     }
-    target.document = decoded.decoded;
+    target.document = document;
     return request;
 }
 
@@ -628,8 +670,9 @@
         rows << QStringList{path, QStringLiteral("0"), QStringLiteral("0"), QString(), QStringLiteral("0"),
                             QStringLiteral("0")};
     } else {
-        // Whole groups of four characters, so that every row decodes on its own.
-        const int step = qMax(4, rowChars - rowChars % 4);
+        // Whole groups of four characters, so that every row decodes on its own. A save may bring
+        // the same pieces back, one DynDSP element each.
+        const int step = qMax(kBase64Group, rowChars - rowChars % kBase64Group);
         const QByteArray base64 = document.toBase64();
         // With rowChars 10 the step is 8: a document of 10 bytes has 16 Base64 characters, so two
         // rows of 8 with B64_SIZE 8 and REG_SIZE 6 and 4. A rowChars below 4 is raised to 4, so
